The default-constructed ChromaDBClient always gives its remote calls the built-in time-out, and the docs command and the documentation tools construct it that way. A deployment with a slow network, or one that wants to fail fast, cannot adjust this without a rebuild. Let operators set the time-out in seconds through DOCS_SEARCH_TIMEOUT_SECONDS. Unset or empty keeps today's default, and an unusable value should be refused with a clear error.

The default constructor passes DEFAULT_REMOTE_TIMEOUT_SECONDS, which is 30 seconds, straight into the private constructor. A second public constructor takes timeout_seconds, so the class can already work with another value, but only C++ code can choose it. The docs command and the functions in operations.cc both write ChromaDBClient() with no argument, so an operator has no way to reach that parameter. The service URLs can already be moved through environment variables, which makes the environment the natural place for this setting too.

I read the variable in the default constructor only. Code that calls ChromaDBClient(0.3) has made an explicit choice, and an environment setting should not override it. Passing an option through every caller would also work, but it would touch several files for something that belongs to the deployment. The default constructor can delegate to the one taking a double, which still goes through read_credentials. That also fixes the order of the checks: calling two throwing functions as arguments of one parenthesised constructor call would leave their order unspecified, whereas now an invalid time-out is always reported before a missing credential.

An empty value counts as unset, which matches how empty credentials and empty URL variables are treated. Anything else has to be a complete number from 0.1 to 600. I refuse bad values instead of falling back to 30, because a silent fallback would hide a typing mistake from the person who made it. The lower bound keeps out zero, negative values and tiny fractions that a lower layer might round down to zero; how that layer rounds still has to be checked, but such a time-out is useless for a remote call anyway. The range test is written in negated form so that NaN fails it, and infinity fails the upper bound. The error is a base::ValueError, the same kind that the constructor throws for credentials, so callers that handle that error probably need no change.

With the variable set to "5", the present constructor ignores it and uses 30.0, while the new one uses 5.0. With "10s", the present constructor again uses 30.0. Under the new code strtod stops at the "s", the end pointer does not reach the end of the text, and construction throws "DOCS_SEARCH_TIMEOUT_SECONDS must be a number of seconds from 0.1 to 600, not '10s'".

A test should set the variable with ScopedEnv to a short time-out, point the client at a server that does not answer, and check that a search fails well before 30 seconds. It should also pin that "10s", "0", "nan" and "601" throw, that both bounds are accepted, that an empty value constructs normally, and that an explicit constructor argument works even while the variable holds an invalid value. The setting applies to each remote request, not to a search as a whole, so the comment beside it has to say so.

@@ -1,6 +1,7 @@
 /*
  * Semantic search over a fixed list of documentation collections. Construction reads four
- * credentials from the environment and builds a Chroma cloud client and an embedding client;
+ * credentials and an optional time-out from the environment and builds a Chroma cloud client and
+ * an embedding client;
  * search_docs checks the collection name, embeds the query, runs one nearest-neighbour query and
  * turns the reply into hits through _build_hits. Errors from the remote steps come back as the
  * same failure mapping an unknown collection gets.
@@ -8,12 +9,33 @@
 #include "velko/clients/chromadb/chromadb_client.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "velko/base/env.h"
 #include "velko/base/errors.h"
 
 namespace velko::clients::chromadb {
 namespace {
+
+constexpr const char* kTimeoutEnv = "DOCS_SEARCH_TIMEOUT_SECONDS";
+constexpr double kMinTimeoutSeconds = 0.1;
+constexpr double kMaxTimeoutSeconds = 600.0;
+
+// The time-out of each remote request (not of a whole search): $DOCS_SEARCH_TIMEOUT_SECONDS when
+// non-empty, else DEFAULT_REMOTE_TIMEOUT_SECONDS. ValueError when the value is not a number in range.
+double timeout_from_env() {
+  const std::string text = base::getenv_opt(kTimeoutEnv).value_or("");
+  if (text.empty()) return DEFAULT_REMOTE_TIMEOUT_SECONDS;
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  // Negated so that NaN, which compares false with everything, is refused as well.
+  const bool out_of_range = !(seconds >= kMinTimeoutSeconds && seconds <= kMaxTimeoutSeconds);
+  if (end != text.c_str() + text.size() || out_of_range) {
+    throw base::ValueError(std::string(kTimeoutEnv) + " must be a number of seconds from 0.1 to 600, not '" + text +
+                           "'");
+  }
+  return seconds;
+}
 
 // The first inner list of a column ("metadatas", "distances"), or null when the column is
 // absent, null, empty or not a list of lists.
@@ -43,7 +65,9 @@
 
 // Both public constructors delegate through read_credentials, so a missing credential throws
 // before either client is built.
-ChromaDBClient::ChromaDBClient() : ChromaDBClient(read_credentials(), DEFAULT_REMOTE_TIMEOUT_SECONDS) {}
+// The default constructor reads its time-out first, so an invalid time-out is reported before a
+// missing credential; an explicit timeout_seconds ignores the environment's time-out.
+ChromaDBClient::ChromaDBClient() : ChromaDBClient(timeout_from_env()) {}
 
 ChromaDBClient::ChromaDBClient(double timeout_seconds) : ChromaDBClient(read_credentials(), timeout_seconds) {}
 
